`transpose` only understands axes counted from the front, so a caller who wants the last axis first must know the array's rank. Let it accept negative axes that count from the end, as numpy does. A permutation naming an axis the array does not have, or the same axis twice, should raise a `ValueError` that says which axis is wrong. Existing non-negative permutations must give the same views.

`transpose` checks that `perm` has one entry per axis, then uses each `perm[i]` directly as an index into `a.shape` and `a.strides`. That works for entries from 0 up to `a.ndim() - 1` and gives no meaning to anything else. A negative entry such as -1 is not translated to the last axis; it is simply a wrong index. The rest of the program already formats values as Python does and describes its views in numpy terms, so counting axes from the end is a natural thing for this function to support.

I want to translate the permutation before the loop that fills the view. Adding the rank to negative entries inside that loop would be shorter, but it leaves a gap. Once -1 and 1 can name the same axis of a 2-D array, `{1, -1}` looks like two different axes and is not. Duplicates therefore have to be compared after translation, and a small file-local helper, `resolve_axes`, is a clear place for that. It returns plain non-negative axes, so the loop keeps its present form and reads from the resolved list instead of `perm`. The function's signature does not change.

Take an array of shape [5,3,4] with strides [12,4,1]. With `{1, 2, 0}` the present code gives shape [3,4,5] and strides [4,1,12], and the new code gives the same, because non-negative entries pass through untouched. With `{-2, -1, 0}` the present code has no defined answer, while the new code resolves the entries to 1, 2 and 0 and gives that same view. The HDF5 reader passes exactly `{1, 2, 0}`, so its result is unaffected.

Two kinds of input now fail with a message. An entry outside the range from -ndim up to but not including ndim raises a `ValueError` that quotes the entry as the caller wrote it, so 3 or -4 on a 3-D array is reported as such. A repeated axis is also rejected, which is a visible change. Today `{0, 0}` on shape [3,4] with strides [4,1] returns shape [3,3] with strides [4,4], which steps down the first column along both axes and is not a transpose of anything. The message names the resolved axis, so `{1, -1}` on a 2-D array reports axis 1. The count check still runs first with its existing text, and a 0-D array with an empty permutation still comes back with no axes.

A test should pin down that `{-1, 0, 1}` and `{2, 0, 1}` give equal shapes and strides on a 3-D array, and that both views share the input's data pointer. It should also expect a `ValueError` for 3 and for -4 on three axes, accept -3 as axis 0 to fix the lower boundary, and expect a `ValueError` for a duplicate that appears only after translation, such as `{1, -1}` on two axes.

@@ -15,6 +15,29 @@
 #include "lumora/core/format.h"
 
 namespace lumora::convert {
+
+namespace {
+
+// Maps each entry of perm to an axis index in [0, ndim). As in numpy, a negative entry counts from
+// the end, so with 3 axes -1 means axis 2. An entry outside [-ndim, ndim) and an axis named twice
+// both raise a ValueError.
+std::vector<int64_t> resolve_axes(const std::vector<int64_t>& perm, int64_t ndim) {
+  std::vector<int64_t> axes;
+  axes.reserve(perm.size());
+  for (const int64_t entry : perm) {
+    if (entry < -ndim || entry >= ndim)
+      throw ValueError("transpose: axis " + std::to_string(entry) + " is out of range for a " +
+                       std::to_string(ndim) + "-D array");
+    const int64_t axis = entry < 0 ? entry + ndim : entry;
+    // Compared after the mapping, so that 1 and -1 on a 2-D array count as the same axis.
+    if (std::find(axes.begin(), axes.end(), axis) != axes.end())
+      throw ValueError("transpose: axis " + std::to_string(axis) + " is given more than once");
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+}  // namespace
 
 // The byte count is the element count times the element size. For example, 12 elements of a 4-byte
 // type give 48.
@@ -34,14 +57,15 @@
   return out;
 }
 
-// Output axis i takes input axis perm[i]. For example, perm [1,0] on shape [3,4] gives [4,3] with
-// the strides swapped.
+// Output axis i takes input axis perm[i], where a negative entry counts from the end. For example,
+// perm [1,0] on shape [3,4] gives [4,3] with the strides swapped, and so does perm [-1,0].
 NdArray transpose(const NdArray& a, const std::vector<int64_t>& perm) {
   if (static_cast<int64_t>(perm.size()) != a.ndim()) throw ValueError("transpose: axis count mismatch");
+  const std::vector<int64_t> axes = resolve_axes(perm, a.ndim());
   NdArray out = a;
-  for (size_t i = 0; i < perm.size(); ++i) {
-    out.shape[i] = a.shape[perm[i]];
-    out.strides[i] = a.strides[perm[i]];
+  for (size_t i = 0; i < axes.size(); ++i) {
+    out.shape[i] = a.shape[axes[i]];
+    out.strides[i] = a.strides[axes[i]];
   }
   return out;
 }
